The tests for the shared render pass leave much of what a plug-in can ask for unchecked. Sending the output or the timing before the images, leaving out the effect kind, passing on no render definition, and noting the library's answers all lack a case. So do stopping at a refusal on the second input or after a reordered call, asking for the project information directly, reading a session by part number, and an edit that brings its parent to the foreground. Please cover these, and check that a pass leaves the caller's timing record alone, so a regression shows up here first.

The render tests check the order of the library calls by comparing a complete list of names, and that is the right tool. What they lack is variety in the pass itself. The order test says it compares the complete list so that a missing, added or misplaced step fails, but that only helps for the arrangements it runs. A pass can also put its output first, put its timing first, keep the effect kind back or open no definition, and none of these arrangements has an expected list.

These options are not exotic. The pass description in the shared header says that some hosts describe the output before the inputs, that one adapter describes the timing before the images, and that some plug-ins report each refusal from the noted answers. If a change to the pass broke one of them, only that plug-in would notice, probably much later and with a less direct symptom than a wrong call list.

I want a new table for the options rather than more columns in the existing order test. That test already varies which records are present, and it also checks the logged effect kind and timing record. Adding several more flags would make its rows hard to read. A separate table can keep every image present, vary only the flags, and expect both a nonzero answer and the inverted first pixel, which is 254 for a source byte of 1.

The new tests need the same images, output and timing again and again, so I put them into one small structure next to SmallImage. It owns its pixels and hands out a pass with both inputs, the output and the timing filled in. Its descriptions point into its own arrays, so copying it would leave the copy pointing at the first object's pixels. For that reason copying is deleted instead of being left as a trap.

Lifetime matters here too. The case without a definition sends only the effect kind, the timing and the render, so the library may still hold the images from the last pass that opened one. If the records lived inside the loop, that render could write into pixels that no longer exist. I therefore keep one set of records for the whole test and leave the answer of that last render open, because only its three calls are the point.

Refusals deserve their own table because two things have to agree: where the pass stops and what it notes. The comment on the present refusal test promises that the pass ends at the first call answering 0. Its refused image is an input with format code 0, and I use the same means, setting an input's format to QlFormat_Unsupported. This needs no assumption about forcing a failure in a describing call.

Take a pass with the output first, input 0 refused and stopping switched on. The expected names are Ql_BeginRenderDef_h, Ql_SetRenderOutput_ha and Ql_SetRenderInput_ha, and nothing after them. Of the four noted answers only the output's is nonzero. Under the present lines no test combines these settings, so a pass that ignored the refusal after a reordered output would go unnoticed. With the new table, both the extra names and the extra nonzero answers would show.

I compare the noted answers as zero or nonzero rather than as exact numbers. Zero has a defined meaning, a refusal or a call that was left out, while the particular accepting value is the library's own business. Each case starts with fresh answers, so a left-out second input must read as zero without any value from an earlier case helping. The table begins with the refusal that is rendered on, so that its answer of 0 cannot depend on an input accepted by an earlier case.

The duration test has a smaller gap. It expects the timing in the log to carry minus 4.5 when the cache is filled, but its own record starts with every field zero and is never looked at again. If the pass wrote its computed time back into the caller's record, nothing there would fail. I start the record at 7.0 and expect 7.0 after each pass, while the log still has to show minus 4.5, or zero after the refused ask.

The duration test reaches the project information only through a whole render. The function that fills the cache can also be called on its own, and its rules are simple enough for a direct table. An empty cache asks once and ends with mask 63 and a duration of 4.5. A cache that already holds mask 1 and a duration of 9.0 asks nothing and keeps both values. A refused ask leaves mask 0, and without an instance no call reaches the library. I do not check the duration after a refusal, since an empty mask already tells a caller not to trust it.

For reading a session by part number, part 1 is defined as the project, which gives a precise expectation without guessing at what other parts hold. I read one edited session both ways and compare the complete logs, so the second reader has to make the same calls with the same logged arguments. It must also return the three bytes of "abc". Using one session for both matters, because a second session would probably carry another handle in its log lines and make the comparison fail for no good reason.

The modal test runs one edit and then checks that the parent window is enabled and active. I run a second edit in the same session with the foreground request set, and check again that the parent was disabled during the edit and is enabled and active afterwards. I do not assert that the window really is the system's foreground window. Windows may refuse that to a process, so such a check would test the desktop rather than this code.

Several tests begin by sending the filter kind and then loading the default project. The new tests need the same start, so it moves into the fixture as one method that returns the library's answer. Each test still asserts that this answer is 1, and does so in its own body. An assertion inside a helper would only return from the helper, and the test would carry on without a project.

No existing expectation is dropped or loosened, and the call lists that are there today stay as they are. What the new cases should pin down is the order of calls, the point where a pass stops, the answers it notes and the records it must leave untouched. The one thing I take on trust is that the test library judges an output or a timing independently of a refused input. That seems the natural reading, but the table's first case would show at once if it were wrong.

@@ -77,6 +77,12 @@
     lib_.Call(&QlEntryTable::Ql_Free_h, instance_);
     lib_.ReleaseSupportLibrary();
   }
+  // Sends the filter's effect kind and gives the instance the default project. Answers what the
+  // library answered to the load, for the test to assert.
+  int32_t ObtainFilterProject() {
+    lib_.SetEffectKind(QlEffect_Filter);
+    return lib_.Call(&QlEntryTable::Ql_ObtainPrj_hi, instance_, int32_t{0});
+  }
   // A session linked to the instance after the scripted edit ran.
   QlGuiHandle EditedSession(const char* script) {
     // The caller owns this handle and frees it with Ql_Free_g. Link and script are both in place
@@ -100,10 +106,8 @@
 // Runs each script in a session of its own and checks both the outcome and how often the library
 // was asked.
 TEST_F(SupportSessionTest, ProjectBytesAreReadInTwoPasses) {
-  lib_.SetEffectKind(QlEffect_Filter);
-  // Gives the instance the default project, which the case without an edit and the final read of
-  // the store expect to find.
-  ASSERT_EQ(1, lib_.Call(&QlEntryTable::Ql_ObtainPrj_hi, instance_, int32_t{0}));
+  // The case without an edit and the final read of the store expect to find the default project.
+  ASSERT_EQ(1, ObtainFilterProject());
   const std::string kDefault = "default-filter";
   // The digits after "set" are the project's bytes in hex, 61 62 63 being "abc". The single zero
   // byte shows that the length comes from `size` and not from a terminator. "claim" changes the
@@ -158,6 +162,26 @@
   EXPECT_EQ(kDefault, std::string(reinterpret_cast<const char*>(stored.bytes.get()), stored.size));
 }
 
+// Part 1 of a session is its project, so reading it by its number must make the same calls and
+// bring back the same bytes.
+TEST_F(SupportSessionTest, PartOneOfASessionReadsAsItsProject) {
+  ASSERT_EQ(1, ObtainFilterProject());
+  // One session for both reads, so that the handle in the log lines is the same.
+  QlGuiHandle gui = EditedSession("set 616263");
+  standin_.ClearLog();
+  const QlProjectBytes project = QlReadSessionProject(lib_, gui);
+  const std::vector<std::string> projectLog = standin_.Log();
+  standin_.ClearLog();
+  const QlProjectBytes part = QlReadSessionPart(lib_, gui, 1);
+  EXPECT_EQ(projectLog, standin_.Log());
+  lib_.Call(&QlEntryTable::Ql_Free_g, gui);
+
+  ASSERT_EQ(QlProjectBytes::kRead, part.outcome);
+  ASSERT_EQ(3, part.size);
+  EXPECT_EQ(project.size, part.size);
+  EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(part.bytes.get()), part.size));
+}
+
 // A small image of 2 x 2 pixels, 8 bytes a row.
 QlImageDesc SmallImage(uint8_t* pixels) {
   // Format and index stay 0 for the caller to set. The buffer must hold 8 x 2 = 16 bytes.
@@ -169,11 +193,43 @@
   return desc;
 }
 
+// The records of a filter pass that the stand-in accepts: one source given twice, an output of the
+// same size and a timing.
+struct FilterRecords {
+  FilterRecords() {
+    for (int i = 0; i < 2; ++i) {
+      inputs[i] = SmallImage(source);
+      inputs[i].index = i;
+      inputs[i].format = QlFormat_Rgb32;
+    }
+    output = SmallImage(target);
+    output.index = QlFormat_Rgb32;
+  }
+  // The descriptions point into the pixels of this object; those of a copy would still do so.
+  FilterRecords(const FilterRecords&) = delete;
+  FilterRecords& operator=(const FilterRecords&) = delete;
+
+  // A pass with all four records and every option at its default.
+  QlRenderPass Pass() const {
+    QlRenderPass pass;
+    pass.inputs[0] = &inputs[0];
+    pass.inputs[1] = &inputs[1];
+    pass.output = &output;
+    pass.info = &info;
+    return pass;
+  }
+
+  uint8_t source[16] = {1};  // rendered as 254 in the first byte
+  uint8_t target[16] = {};
+  QlImageDesc inputs[2] = {};
+  QlImageDesc output = {};
+  QlRenderInfo info = {};
+};
+
 // Compares the complete list of calls, so a step that is missing, added or out of place fails the
 // case.
 TEST_F(SupportSessionTest, RenderPassHandsItsRecordsDownInTheDefinitionsOrder) {
-  lib_.SetEffectKind(QlEffect_Filter);
-  ASSERT_EQ(1, lib_.Call(&QlEntryTable::Ql_ObtainPrj_hi, instance_, int32_t{0}));
+  ASSERT_EQ(1, ObtainFilterProject());
   uint8_t pixels[2][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
   // Both inputs share one buffer, as for a filter that gives its one source twice.
   QlImageDesc inputs[2] = {SmallImage(pixels[0]), SmallImage(pixels[0])};
@@ -256,12 +312,62 @@
   EXPECT_TRUE(standin_.Log().empty());
 }
 
+// Each option moves or leaves out its own calls and keeps the order of the others.
+TEST_F(SupportSessionTest, RenderPassOptionsMoveOrLeaveOutTheirOwnCalls) {
+  ASSERT_EQ(1, ObtainFilterProject());
+  // One set of records for the whole test: the last pass opens no definition, so the library may
+  // still hold the images of the pass before it.
+  FilterRecords records;
+  const struct {
+    const char* name;
+    bool outputFirst;
+    bool infoFirst;
+    bool sendEffectKind;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"output first", true, false, true,
+       {"Ql_BeginRenderDef_h", "Ql_SetRenderOutput_ha", "Ql_SetRenderInput_ha", "Ql_SetRenderInput_ha",
+        "Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_Render_h"}},
+      // The effect kind moves together with the timing.
+      {"timing first", false, true, true,
+       {"Ql_BeginRenderDef_h", "Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_SetRenderInput_ha",
+        "Ql_SetRenderInput_ha", "Ql_SetRenderOutput_ha", "Ql_Render_h"}},
+      {"timing first, then the output", true, true, true,
+       {"Ql_BeginRenderDef_h", "Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_SetRenderOutput_ha",
+        "Ql_SetRenderInput_ha", "Ql_SetRenderInput_ha", "Ql_Render_h"}},
+      {"no effect kind", false, false, false,
+       {"Ql_BeginRenderDef_h", "Ql_SetRenderInput_ha", "Ql_SetRenderInput_ha", "Ql_SetRenderOutput_ha",
+        "Ql_SetRenderInfo_ha", "Ql_Render_h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QlRenderPass pass = records.Pass();
+    pass.outputFirst = c.outputFirst;
+    pass.infoFirst = c.infoFirst;
+    pass.sendEffectKind = c.sendEffectKind;
+    records.target[0] = 0;
+    standin_.ClearLog();
+    EXPECT_NE(0, QlRunRenderPass(lib_, instance_, pass));
+    EXPECT_EQ(c.calls, CallNames(standin_.Log()));
+    EXPECT_EQ(254, records.target[0]);
+  }
+
+  // Without a definition and images the timing and the render are still sent. What the library
+  // answers to such a render is left open.
+  QlRenderPass bare;
+  bare.info = &records.info;
+  bare.beginDefinition = false;
+  standin_.ClearLog();
+  QlRunRenderPass(lib_, instance_, bare);
+  const std::vector<std::string> expected = {"Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_Render_h"};
+  EXPECT_EQ(expected, CallNames(standin_.Log()));
+}
+
 // A host that stops on a refusal ends the pass at the first call answering
 // 0 and renders nothing; one that renders with the argument form reaches
 // Ql_Render_hi.
 TEST_F(SupportSessionTest, RenderPassCanStopAtARefusalAndRenderWithTheArgumentForm) {
-  lib_.SetEffectKind(QlEffect_Filter);
-  ASSERT_EQ(1, lib_.Call(&QlEntryTable::Ql_ObtainPrj_hi, instance_, int32_t{0}));
+  ASSERT_EQ(1, ObtainFilterProject());
   uint8_t pixels[2][16] = {};
   QlImageDesc refused = SmallImage(pixels[0]);  // format code 0: the stand-in refuses it
   QlImageDesc accepted = SmallImage(pixels[0]);
@@ -313,15 +419,75 @@
   }
 }
 
+// The noted answers tell a plug-in which call was refused, and agree with the place where the pass
+// stopped.
+TEST_F(SupportSessionTest, RenderPassNotesItsAnswersUpToTheRefusalThatStopsIt) {
+  ASSERT_EQ(1, ObtainFilterProject());
+  FilterRecords records;
+  // `accepted` holds input 0, input 1, the output and the timing; false is a refused call or one
+  // that was not made. The refusal that is rendered on comes first, before any input was accepted.
+  const struct {
+    const char* name;
+    int refusedInput;  // -1 for none
+    bool secondInput;
+    bool stop;
+    bool outputFirst;
+    bool infoFirst;
+    std::vector<bool> accepted;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"refused input, rendered on", 0, false, false, false, false,
+       {false, false, true, true},
+       {"Ql_BeginRenderDef_h", "Ql_SetRenderInput_ha", "Ql_SetRenderOutput_ha", "Ql_SetV_iai",
+        "Ql_SetRenderInfo_ha", "Ql_Render_h"}},
+      {"stopped at the second input", 1, true, true, false, false,
+       {true, false, false, false},
+       {"Ql_BeginRenderDef_h", "Ql_SetRenderInput_ha", "Ql_SetRenderInput_ha"}},
+      {"stopped behind the output", 0, true, true, true, false,
+       {false, false, true, false},
+       {"Ql_BeginRenderDef_h", "Ql_SetRenderOutput_ha", "Ql_SetRenderInput_ha"}},
+      {"stopped behind the timing", 0, true, true, false, true,
+       {false, false, false, true},
+       {"Ql_BeginRenderDef_h", "Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_SetRenderInput_ha"}},
+      {"one input, accepted", -1, false, true, false, false,
+       {true, false, true, true},
+       {"Ql_BeginRenderDef_h", "Ql_SetRenderInput_ha", "Ql_SetRenderOutput_ha", "Ql_SetV_iai",
+        "Ql_SetRenderInfo_ha", "Ql_Render_h"}},
+      {"two inputs, accepted", -1, true, true, false, false,
+       {true, true, true, true},
+       {"Ql_BeginRenderDef_h", "Ql_SetRenderInput_ha", "Ql_SetRenderInput_ha", "Ql_SetRenderOutput_ha",
+        "Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_Render_h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i)
+      records.inputs[i].format = i == c.refusedInput ? QlFormat_Unsupported : QlFormat_Rgb32;
+    QlRenderAnswers answers;
+    QlRenderPass pass = records.Pass();
+    if (!c.secondInput) pass.inputs[1] = nullptr;
+    pass.stopOnRefusal = c.stop;
+    pass.outputFirst = c.outputFirst;
+    pass.infoFirst = c.infoFirst;
+    pass.answers = &answers;
+    standin_.ClearLog();
+    const int32_t rendered = QlRunRenderPass(lib_, instance_, pass);
+    EXPECT_EQ(c.refusedInput < 0, rendered != 0);
+    EXPECT_EQ(c.calls, CallNames(standin_.Log()));
+    const std::vector<bool> accepted = {answers.inputs[0] != 0, answers.inputs[1] != 0, answers.output != 0,
+                                        answers.info != 0};
+    EXPECT_EQ(c.accepted, accepted);
+  }
+}
+
 // The cases share one cache and run in order: each begins with what the one before left in it, so
 // they cannot be reordered or run alone.
 TEST_F(SupportSessionTest, RenderPassAsksTheProjectDurationOnceForItsCache) {
-  lib_.SetEffectKind(QlEffect_Filter);
-  ASSERT_EQ(1, lib_.Call(&QlEntryTable::Ql_ObtainPrj_hi, instance_, int32_t{0}));
+  ASSERT_EQ(1, ObtainFilterProject());
   uint8_t pixels[16] = {};
   QlImageDesc output = SmallImage(pixels);
   output.index = QlFormat_Rgb32;
   QlRenderInfo info = {};
+  info.time = 7.0;  // differs from every time the pass hands down
   QlPrjInfo cache = {};
   QlRenderPass pass;
   pass.output = &output;
@@ -363,8 +529,41 @@
     // -0.0 compares equal to 0.0.
     ASSERT_EQ(expected, CallNames(log));
     EXPECT_EQ(c.mask, cache.mask);
+    EXPECT_EQ(7.0, info.time);  // the caller's own record stays as it was
     // Minus the duration the stand-in reports (4.5 s), or of an empty cache.
     EXPECT_EQ(c.mask ? -4.5 : -0.0, dssupport_standin::RecordOf<QlRenderInfo>(log[expected.size() - 2]).time);
+  }
+}
+
+// The cache on its own, without a render pass around it.
+TEST_F(SupportSessionTest, ProjectInfoIsAskedOnlyIntoAnEmptyCache) {
+  ASSERT_EQ(1, ObtainFilterProject());
+  const struct {
+    const char* name;
+    bool withInstance;
+    int32_t maskBefore;
+    int32_t refusals;
+    size_t asks;
+    int32_t maskAfter;
+    double duration;  // looked at only where the cache ends up filled
+  } cases[] = {
+      {"empty", true, 0, 0, 1, 63, 4.5},
+      // Any mask but 0 counts as filled, also one that differs from the mask asked for.
+      {"filled", true, 1, 0, 0, 1, 9.0},
+      {"refused", true, 0, 1, 1, 0, 0.0},
+      {"no instance", false, 0, 0, 0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QlPrjInfo cache = {};
+    cache.mask = c.maskBefore;
+    cache.duration = 9.0;  // not the duration the stand-in reports
+    standin_.FailCalls("Ql_GetPrjInfo_ha", c.refusals);
+    standin_.ClearLog();
+    QlRefreshProjectInfo(lib_, c.withInstance ? instance_ : nullptr, &cache, 63);
+    EXPECT_EQ(std::vector<std::string>(c.asks, "Ql_GetPrjInfo_ha"), CallNames(standin_.Log()));
+    EXPECT_EQ(c.maskAfter, cache.mask);
+    if (c.maskAfter) EXPECT_EQ(c.duration, cache.duration);
   }
 }
 
@@ -394,6 +593,16 @@
   EXPECT_EQ(info.optionA, dssupport_standin::RecordOf<QlEditInfo>(log[0]).optionA);
   EXPECT_TRUE(IsWindowEnabled(parent));
   EXPECT_EQ(parent, GetActiveWindow());
+  // The same with the parent brought to the foreground. Whether the system grants that is its own
+  // decision, so only the parent's state within this thread is checked.
+  standin_.SetEditScript("");
+  standin_.ClearLog();
+  QlRunModalEdit(lib_, gui, info, true);
+  const std::vector<std::string> again = standin_.Log();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ("0", dssupport_standin::Field(again[0], "parentEnabled"));
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  EXPECT_EQ(parent, GetActiveWindow());
   // Freed here, while the fixture still holds the library.
   lib_.Call(&QlEntryTable::Ql_Free_g, gui);
   DestroyWindow(parent);
